The reconnect bench can credit a returned line with bytes that were sent before it went away. For the local device, the control may still hold bytes of the device that was hung up and hand them out once the next one is being waited for. The bench then records a return that has not happened yet, and the p50 and max figures come out too small. The time to the first byte should count only bytes that the line sent after its going was seen, for the local device and for the network server alike, so that the figures can be trusted.

The bench measures how long a line that came back takes to deliver its first byte through the control. `WatchedControl` decides when that byte arrived: on a receive event it reads `InData`, and the first text that is not empty sets `read` and stamps `readAtNs`. The handler never asks where the text came from, and it could not tell, because `Talker` writes the same `"x"` whichever device it speaks for.

That matters because the control keeps what it received from a line that went away and hands it out ahead of what the successor brings. Its events are also delivered one at a time from the event loop, so a receive event can still be queued at the moment the bench learns that the line is away. In `measureLocal` the flag is cleared with `port.read = false` just before the new name is made. A receive event left over from the old device can be delivered after that point, and its text then passes for the new device's first byte.

Take the sixth local device, where `i` is 5. Suppose one `"x"` from the fifth device is still waiting in the control when `read` is cleared. In the present code the next receive event yields `"x"`, the text is not empty, and `readAtNs` is stamped right after `madeAt`. The recorded return is then close to zero milliseconds, although the control has not opened the new device. The error always makes the figure look better, so nobody reading the output would suspect it.

The damage probably does not stop at one sample. `away` becomes false only on `OnAwayEnded`, so a false read leaves it true. The wait for the next going would then be satisfied at once, and a return could be counted without the control ever having reopened anything. That makes this worth fixing at the source rather than by discarding suspiciously small samples afterwards.

One remedy would be to run the event loop for a while after each going, so that leftovers are taken before `read` is cleared. The network part gets this effect from its pause, which runs `QCoreApplication::exec()` before the flag is cleared. It depends on a guess about how long is long enough, though, and it would lengthen every local return. Another remedy would be to ignore text while `away` is true. That fails when the control reopens the line and then hands out kept bytes ahead of new ones, since by then `away` is already false.

Marking the bytes themselves avoids both problems. `letterAfter()` gives a letter that differs from the one used before the last going, `Talker` sends that letter, and `WatchedControl` counts a read only when the text contains the letter it was told to expect. In the same example the fifth device sends `e` and the sixth sends `f`. A leftover `"e"` now goes through the handler without touching `read`, and the stamp waits for `f`. If the control hands out `"ef"` in one read, that text does contain the new letter, so it counts, as it should.

The letters repeat after 26 returns, so the first device and the twenty-seventh both send `a`. That is harmless, because only neighbours need to differ: the device just before the twenty-seventh sends `z`. Bytes from two devices back should not survive either, since with `InputLen` at its default a read of `InData` probably takes everything that waits, and the bench has already read the previous device's own letter by then. Plain letters also pass through the UTF-8 decoding of `InData` unchanged.

The network part needs slightly different handling, because one `Talker` lives through all the restarts of the server. It therefore gets `say()`, which switches the letter while the thread runs, and the letter becomes atomic for that reason. The member is declared before `m_thread`, so it is set before the thread starts reading it. I switch the letter once the going has been seen and `goneAt` has been taken. The server is dead from there until `start()`, so the new letter cannot reach the control early, and the separate clearing of `read` before the restart has no purpose any more. The pause probably already protected this figure, but now it no longer has to.

Clearing `read` and choosing the letter belong together, so `expect()` does both, and a caller cannot do one and forget the other. The pace of one byte per millisecond, the way `backAt` is taken and the text that is printed stay as they are. The comments on `Talker`, on `WatchedControl` and at the head of the bench have to describe the letters, because they currently speak of any byte.

The bench is its own check, but the property to pin down is clear. After `expect('f')`, a receive event whose text is `"e"` must leave `read` false, while `"f"` or `"ef"` must set it and stamp the time, and a later `"f"` must not move the stamp. If a line does not come back, the wait on `read` should now end in the existing failure message instead of being satisfied by old bytes.

@@ -14,6 +14,8 @@
 // The far end sends a byte every millisecond from a thread of its own while it is there, as a
 // device that talks all the time: bytes that reach a device before the control opens it are
 // dropped by the open, so the first byte read is one sent after the reopen, at most 1 ms late.
+// What the line sent before it went may still wait in the control, which hands it out first: the
+// far end sends another letter after each going, and only that letter counts as a byte read.
 // Prints one figure per line with its target; the exit code is 0 unless the line failed.
 #include "CpuUse.h"
 #include "Percentile.h"
@@ -60,13 +62,21 @@
     std::exit(1);
 }
 
-// The far end of a line that sends a byte every millisecond while it lives.
+// What a line sends once it has come back `returns` times: a letter other than the one it sent
+// before it last went away, so that the bytes of the two are told apart.
+char letterAfter(int returns)
+{
+    return char('a' + returns % 26);
+}
+
+// The far end of a line that sends a letter every millisecond while it lives.
 class Talker {
 public:
-    explicit Talker(int fd)
-        : m_thread([this, fd] {
+    Talker(int fd, char letter)
+        : m_letter(letter), m_thread([this, fd] {
               while (!m_stop) {
-                  if (::write(fd, "x", 1) < 0) {
+                  const char next = m_letter;
+                  if (::write(fd, &next, 1) < 0) {
                       // Nobody has the line open yet (ser2net's device): try again.
                   }
                   std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -82,13 +92,17 @@
     Talker(const Talker &) = delete;
     Talker &operator=(const Talker &) = delete;
 
+    // Sends `letter` from now on.
+    void say(char letter) { m_letter = letter; }
+
 private:
     std::atomic<bool> m_stop{false};
+    std::atomic<char> m_letter; // before the thread, which reads it
     std::thread m_thread;
 };
 
 // The serial control on COM2 with a receive event for every byte, and what it told: whether its
-// line is away, and when it first read bytes since the bench last asked.
+// line is away, and when it first read the letter that the bench last asked for.
 struct WatchedControl {
     WatchedControl()
     {
@@ -104,7 +118,8 @@
             if (control.get(dispid::CommEvent).toInt16() != event::Receive)
                 return;
             const QString text = control.get(dispid::InData).toText();
-            if (!text.isEmpty() && !read) {
+            // Any other letter was sent before the line went away.
+            if (!read && text.contains(QLatin1Char(awaited))) {
                 readAtNs = clock.nsecsElapsed();
                 read = true;
             }
@@ -116,9 +131,17 @@
         control.put(dispid::PortOpen, Variant::fromBool(false));
     }
 
+    // Waits for `letter` from now on: `read` stays false until it comes.
+    void expect(char letter)
+    {
+        awaited = letter;
+        read = false;
+    }
+
     QElapsedTimer clock;
     serial::CommControl control;
     bool away = false;
+    char awaited = letterAfter(0);
     bool read = false;
     qint64 readAtNs = 0;
 };
@@ -154,7 +177,8 @@
         auto device = std::make_unique<PtyPair>(9);
         if (!device->isValid())
             fail("no pseudo-terminal pair");
-        port.read = false;
+        const char letter = letterAfter(i);
+        port.expect(letter);
         QFile::remove(name);
         const qint64 madeAt = port.clock.nsecsElapsed();
         if (!QFile::link(device->slavePath(), name))
@@ -162,7 +186,7 @@
         if (i == 0)
             port.control.put(dispid::PortOpen, Variant::fromBool(true));
         {
-            const Talker talker(device->masterFd());
+            const Talker talker(device->masterFd(), letter);
             runUntil([&] { return port.read; }, "the device's bytes never came");
         }
         if (i > 0)
@@ -204,15 +228,20 @@
     std::printf("serial control on %s, served by ser2net from %s\n", qPrintable(server.url()),
                 qPrintable(device.slavePath()));
 
-    const Talker talker(device.masterFd());
+    int returns = 0;
+    port.expect(letterAfter(returns));
+    Talker talker(device.masterFd(), letterAfter(returns));
     runUntil([&] { return port.read; }, "the server's bytes never came");
     for (const int absenceMs : serverAbsencesMs) {
         server.kill();
         runUntil([&] { return port.away; }, "the server's going was not seen");
         const qint64 goneAt = port.clock.nsecsElapsed();
+        // The new letter cannot reach the control before the server is back.
+        ++returns;
+        port.expect(letterAfter(returns));
+        talker.say(letterAfter(returns));
         QTimer::singleShot(absenceMs, [] { QCoreApplication::exit(); });
         QCoreApplication::exec();
-        port.read = false;
         if (!server.start())
             fail(qPrintable(server.errorString()));
         const qint64 backAt = port.clock.nsecsElapsed();
